When a POSIX system service fails, the installer keeps an error number but not which service failed or on which path. ExecutablePath and CurrentFolder do not even keep the number, FindProgram never says why it rejects a candidate, and RaiseOpenFileLimit ignores a refusal silently. That makes a failed installation hard to explain on somebody else's machine.

Setting PLATFORM_TRACE to a non-empty value should print these failures, the program search and the outcome of the limit change on standard error. Without it, nothing is printed. Failures of ExecutablePath and CurrentFolder should also reach LastErrorCode.

The only diagnostic these services leave is the number that Fail stores in the thread-local lastErrorCode. Fail receives the errno value and nothing else, so the name of the service and the path are lost as soon as it returns. A caller that reads LastErrorCode and gets 13 knows that permission was denied, but not whether a copy, a flush or a removal was refused, nor on which file.

Two services fall short even of that. ExecutablePath and CurrentFolder answer an empty string when Boost.Filesystem reports an error, and they drop the error code on the way. The header describes LastErrorCode as the code of the calling thread's last failed service call, so after such a failure it holds an older code or 0. Sending both failures through Fail makes the implementation match that description.

FindProgram is the place where a reason matters most, because the engine's tool runner and the packing tool both depend on it. Its isProgram lambda joins three tests, stat, S_ISREG and access, into one boolean. A missing file, a folder with the program's name and a file without execute permission all give the same false. The caller ends up with an empty string and cannot tell these cases apart.

RaiseOpenFileLimit has a similar gap. It returns without a word when getrlimit fails, and it ignores the result of setrlimit. If the raise is refused, the process goes on with the low limit, and the first sign is probably an EMFILE much later, far from the cause.

I want a readable line for each of these events, but not by default. The benches and tools call these functions too, and some failures are probably expected by their callers, such as deleting a file that is already gone. Printing those on every run would be noise and would change what users see. So the trace is opt-in through the environment variable PLATFORM_TRACE, where unset and empty both mean off. An environment variable also needs no new declaration in the header and works for every program that links these services.

I considered throwing exceptions with a message, or returning richer results. Both would change the interface that callers and the fake services in tests rely on, for the sake of information that only somebody investigating a failure needs. Recording more thread-local state beside lastErrorCode would need a new accessor and would still keep only the last failure. A line on standard error keeps the whole sequence, which is what explains a failed search.

The main trap is errno. Fail is called as the right side of an expression while errno still holds the cause, and C++ does not fix the order in which arguments are evaluated. If a caller passed NativePath(folder) as an argument, that conversion could run before errno is read and might disturb it. Fail therefore takes the wide path by reference and converts it itself, after the code has been stored. TraceFailure takes plain character pointers for the same reason, so no string is built in the call that reads errno.

CopyFile and MoveFile involve two paths, and either can be the culprit, so their lines show both as source, arrow and destination. Building that text in the argument list is safe there, because the error already sits in a local variable. The concatenation sits to the right of the short-circuit operator, so a successful copy does not pay for it.

A concrete search shows the difference. Suppose PATH is "/opt/tools:/usr/bin", the file /opt/tools/7z exists with mode 0644, and there is no 7z in /usr/bin or beside the installer. Today FindProgram(L"7z") returns an empty string and nothing more. With the trace on it still returns an empty string, but standard error contains "platform: FindProgram /opt/tools/7z: error 13 (Permission denied)", then a line with error 2 for /usr/bin/7z, and finally a line saying that 7z was not found. The user can see at once that an execute bit is missing.

The limit gives a second example. With a soft limit of 1024 and a hard limit of 4096, a successful call now traces "platform: RaiseOpenFileLimit 1024 -> 4096", and a refused one traces the same two numbers followed by the error. The text has to be built before rlim_cur is overwritten, otherwise both numbers would read 4096. A limit that is already at its maximum gets its own line, so that silence never has to be interpreted.

FindProgram itself still does not write to LastErrorCode for candidates it rejects. A miss in one folder is an ordinary step of a search, not a failed service, and the engine resets the code and later tests it with IsOutOfFileHandles, so stray values from a search would only confuse that picture. The one new effect is indirect: FindProgram asks for ExecutablePath, and if that fails, its code is now recorded. A relative PATH entry that is skipped because the current folder is unknown is traced, with "." standing for an empty entry.

The variable is read once, in a function-local static, whose initialisation is thread-safe. All threads then agree for the whole run, and a disabled trace costs little more than a check of a bool. Some short strings are still built when the trace is off, for instance around the limit change and at the end of an unsuccessful search, which is negligible next to the system calls there. Each line goes out in a single fputs call, and stdio locks the stream for each call, so lines from different threads should stay whole.

The error description comes from SystemErrorDescription, so the trace uses the wording the program already has for a code. That function answers an empty text when the system knows no description, and in that case the line carries the number alone, without empty parentheses. Paths are written as native bytes through NativePath, so a name that is not valid UTF-8 appears exactly as the file system holds it.

A test can pin down the recorded codes directly: enter a temporary folder, remove it, call SetLastErrorCode(0), and expect CurrentFolder to be empty and LastErrorCode to be ENOENT. The trace itself is better tested in a child process, because the variable is read only once. Such a test should run a search over a file without execute permission, expect the line with error 13 when PLATFORM_TRACE is set to 1, and expect empty standard error when it is unset or empty. Return values should be the same in both runs.

@@ -8,6 +8,7 @@
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <optional>
@@ -29,10 +30,40 @@
 // another; it is 0 until that thread's first recorded failure.
 thread_local std::uint32_t lastErrorCode = 0;
 
-// Records error for LastErrorCode and answers false, so a service can end in "call == 0 ||
-// Fail(errno)": the right side runs only when the call failed, while errno still holds its cause.
-bool Fail(int error) {
+// Whether the environment asks for the trace: PLATFORM_TRACE is set and not empty. It is read
+// once, on first use, so all threads agree for the whole run.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line of the trace to standard error, in a single call so that the lines of several
+// threads do not mix.
+void Trace(const std::string& text) {
+  if (!TraceEnabled()) return;
+  std::fputs(("platform: " + text + "\n").c_str(), stderr);
+}
+
+// Traces a failed operation on subject with the number and the system's description of error.
+// The texts are plain pointers so that a caller can pass errno itself: no string is built, which
+// might change errno, before it is read.
+void TraceFailure(const char* operation, const char* subject, int error) {
+  if (!TraceEnabled()) return;
+  std::string text = std::string(operation) + " " + subject + ": error " + std::to_string(error);
+  const std::wstring description = SystemErrorDescription(static_cast<std::uint32_t>(error));
+  if (!description.empty()) text += " (" + ToUtf8(description) + ")";
+  Trace(text);
+}
+
+// Records error for LastErrorCode, traces it and answers false, so a service can end in
+// "call == 0 || Fail(errno, service, path)": the right side runs only when the call failed, while
+// errno still holds its cause. The path is converted here, after the code is safe.
+bool Fail(int error, const char* service, const std::wstring& path) {
   lastErrorCode = static_cast<std::uint32_t>(error);
+  if (TraceEnabled()) TraceFailure(service, NativePath(path).c_str(), error);
   return false;
 }
 
@@ -44,7 +75,10 @@
   const fs::path current = fs::current_path(error);
   // When the current folder cannot be learnt, the entry is skipped by FindProgram rather than
   // failing the whole search.
-  if (error) return std::nullopt;
+  if (error) {
+    TraceFailure("FindProgram skips", entry.empty() ? "." : entry.c_str(), error.value());
+    return std::nullopt;
+  }
   // An empty entry, as between the two colons of "/bin::/usr/bin", stands for the current folder
   // itself.
   return entry.empty() ? current : current / entry;
@@ -79,23 +113,31 @@
 std::wstring SystemServices::ExecutablePath() {
   boost::system::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
-  return error ? std::wstring() : WidePath(self.string());
+  if (error) {
+    Fail(error.value(), "ExecutablePath", L"/proc/self/exe");
+    return {};
+  }
+  return WidePath(self.string());
 }
 
 std::wstring SystemServices::CurrentFolder() {
   boost::system::error_code error;
   const fs::path folder = fs::current_path(error);
-  return error ? std::wstring() : WidePath(folder.string());
+  if (error) {
+    Fail(error.value(), "CurrentFolder", L".");
+    return {};
+  }
+  return WidePath(folder.string());
 }
 
 bool SystemServices::SetCurrentFolder(const std::wstring& folder) {
-  return ::chdir(NativePath(folder).c_str()) == 0 || Fail(errno);
+  return ::chdir(NativePath(folder).c_str()) == 0 || Fail(errno, "SetCurrentFolder", folder);
 }
 
 std::optional<std::uint64_t> SystemServices::FreeBytesAvailable(const std::wstring& path) {
   struct statvfs info {};
   if (::statvfs(NativePath(path).c_str(), &info) != 0) {
-    Fail(errno);
+    Fail(errno, "FreeBytesAvailable", path);
     return std::nullopt;
   }
   // f_bavail counts blocks free to unprivileged users, in units of f_frsize: 1000 blocks of 4096
@@ -105,20 +147,20 @@
 
 bool SystemServices::CopyFile(const std::wstring& source, const std::wstring& destination) {
   const int error = CopyFileAtomically(NativePath(source), NativePath(destination));
-  return error == 0 || Fail(error);
+  return error == 0 || Fail(error, "CopyFile", source + L" -> " + destination);
 }
 
 bool SystemServices::MoveFile(const std::wstring& source, const std::wstring& destination) {
   const int error = MoveFileAtomically(NativePath(source), NativePath(destination));
-  return error == 0 || Fail(error);
+  return error == 0 || Fail(error, "MoveFile", source + L" -> " + destination);
 }
 
 bool SystemServices::FlushFolder(const std::wstring& folder) {
   // O_DIRECTORY refuses anything but a folder; O_CLOEXEC keeps the descriptor out of started
   // programs. Calling fsync on a folder's descriptor puts its entries on the disk.
   const UniqueFd descriptor(::open(NativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!descriptor.Valid()) return Fail(errno);
-  return ::fsync(descriptor.Get()) == 0 || Fail(errno);
+  if (!descriptor.Valid()) return Fail(errno, "FlushFolder", folder);
+  return ::fsync(descriptor.Get()) == 0 || Fail(errno, "FlushFolder", folder);
 }
 
 bool SystemServices::DeleteFile(const std::wstring& path) {
@@ -126,21 +168,21 @@
   struct stat info {};
   // lstat looks at a link itself, so a link to a folder is removed as a file, while a real folder
   // is refused with EISDIR before unlink is tried.
-  if (::lstat(native.c_str(), &info) != 0) return Fail(errno);
-  if (S_ISDIR(info.st_mode)) return Fail(EISDIR);
-  return ::unlink(native.c_str()) == 0 || Fail(errno);
+  if (::lstat(native.c_str(), &info) != 0) return Fail(errno, "DeleteFile", path);
+  if (S_ISDIR(info.st_mode)) return Fail(EISDIR, "DeleteFile", path);
+  return ::unlink(native.c_str()) == 0 || Fail(errno, "DeleteFile", path);
 }
 
 bool SystemServices::DeleteTree(const std::wstring& folder) {
   // remove_all removes a symbolic link itself, never what it points to.
   boost::system::error_code error;
   fs::remove_all(NativePath(folder), error);
-  return !error || Fail(error.value());
+  return !error || Fail(error.value(), "DeleteTree", folder);
 }
 
 bool SystemServices::CreateFolder(const std::wstring& folder) {
   // The mode 0777 is trimmed by the process umask: with umask 022 the folder gets 0755.
-  return ::mkdir(NativePath(folder).c_str(), 0777) == 0 || Fail(errno);
+  return ::mkdir(NativePath(folder).c_str(), 0777) == 0 || Fail(errno, "CreateFolder", folder);
 }
 
 void SystemServices::Sleep(std::uint32_t milliseconds) {
@@ -159,10 +201,25 @@
 
 void RaiseOpenFileLimit() {
   struct rlimit limit {};
-  // Nothing to do when the limits cannot be read or the soft limit already equals the hard one.
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
+  // Nothing can be done when the limits cannot be read.
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    TraceFailure("RaiseOpenFileLimit", "getrlimit", errno);
+    return;
+  }
+  // Nothing needs to be done when the soft limit already equals the hard one.
+  if (limit.rlim_cur == limit.rlim_max) {
+    Trace("RaiseOpenFileLimit: already at " + std::to_string(limit.rlim_max));
+    return;
+  }
+  // Built before the soft limit is overwritten and before the call whose errno is traced.
+  const std::string change =
+      std::to_string(limit.rlim_cur) + " -> " + std::to_string(limit.rlim_max);
   limit.rlim_cur = limit.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    TraceFailure("RaiseOpenFileLimit", change.c_str(), errno);
+    return;
+  }
+  Trace("RaiseOpenFileLimit " + change);
 }
 
 std::wstring FindProgram(const std::wstring& name) {
@@ -170,8 +227,20 @@
   // this process.
   const auto isProgram = [](const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &info) != 0) {
+      TraceFailure("FindProgram", path.c_str(), errno);
+      return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+      Trace("FindProgram " + path + ": not a regular file");
+      return false;
+    }
+    if (::access(path.c_str(), X_OK) != 0) {
+      TraceFailure("FindProgram", path.c_str(), errno);
+      return false;
+    }
+    Trace("FindProgram " + path + ": found");
+    return true;
   };
   const std::string nativeName = NativePath(name);
   // Goes through System(), so services installed by a test decide where the installer lies.
@@ -192,6 +261,7 @@
     }
     start = end + 1;
   }
+  Trace("FindProgram " + nativeName + ": not found beside the installer or on the search path");
   return {};
 }
 
